The ResponseWriters test spells out the same cgiOut capture sequence twice, once for cgi_writeback_webserver and once for cgi_error_to_webserver. Only the first copy explains why the stream is closed before its buffer is read, and the restore of cgiOut sits apart from both. Have the capture written once, with cgiOut put back after each captured call, while the test keeps checking the same return codes and output.

HeaderKindsAndErrorForms has to see what the writers print to the global stream cgiOut. For that, each of its two loops declares buf and size, points cgiOut at an open_memstream stream, calls a writer, closes the stream, builds a std::string from the buffer and frees it. The code of the two loops differs only in the cases they run over, the writer they call, the return code and text they expect, and the failure message of the first. The rest is bookkeeping, and its order matters: buf and size are reliable only after a flush or close, and the buffer must be freed afterwards. That rule is explained in the first loop only, so someone editing the second loop has to look elsewhere for it.

The saved stream is also handled at a distance. It is stored before the first loop and put back after the second, so between iterations cgiOut points to a stream that fclose has already closed. Nothing in these loops prints through it in that window, so the test is not wrong today. Still, a check added between the loops that wrote to cgiOut would use a dead stream. I want the swap and the restore to sit next to each other.

I move the sequence into a small function template, cgi_output_of, in the anonymous namespace beside log_text, which likewise returns produced output as a string. It takes a callable, so both writers fit despite their different parameters, and it needs no std::function. A helper returning only the text would lose the writers' return codes, so the EXPECT_EQ on the return code goes inside the lambda. EXPECT_EQ is non-fatal, so a mismatch there still lets the helper close the stream, restore cgiOut and free the buffer. I considered a class that swaps in its constructor and restores in its destructor, but the text must be read after the close, so it would need an extra method for no gain here. Merging the two loops into one table would mix two functions with different arguments.

The results stay the same. For the case with kind 1 and a null text, the present loop expects -1 and compares an empty captured string with "". With the helper, the lambda checks the same -1 and the returned string is again empty. For cgi_error_to_webserver(1), both forms expect 0 and compare the captured text with the application/json header followed by {status:"CGI ERROR"}. The std::string is built with an explicit size in the helper too, so the comparison still covers every byte written. The failure message with the kind and the text, or "(null)", stays on the first comparison.

The one difference in behaviour is that cgiOut returns to its earlier value after every call instead of once at the end. Each capture opens its own stream, so no case relies on the previous one. The helper needs no test of its own, because the existing return code and output checks all pass through it. The comments about the swap and the close move along with the code they explain.

@@ -46,6 +46,24 @@
 std::string log_text()
 {
     return unit_root().read_file("/mnt/nand/cgi_log.txt");
+}
+
+// Runs `fn` with the global stream cgiOut swapped for a memory stream, puts cgiOut back and
+// returns what was printed.
+template <typename Fn> std::string cgi_output_of(Fn fn)
+{
+    FILE *saved = cgiOut;
+    char *buf = nullptr;
+    size_t size = 0;
+    cgiOut = open_memstream(&buf, &size);
+    fn();
+    // open_memstream guarantees buf and size only after a flush or close, so the stream is
+    // closed before they are read; the buffer then has to be freed here.
+    fclose(cgiOut);
+    cgiOut = saved;
+    std::string out(buf, size);
+    free(buf);
+    return out;
 }
 
 // Every test starts from an empty registry and an empty debug log.
@@ -300,29 +318,14 @@
         {0, nullptr, -1, ""},
         {1, nullptr, -1, ""},
     };
-    // The writers print to this global stream, so it is swapped for a memory stream in each case
-    // and put back at the end.
-    FILE *saved = cgiOut;
     for (const auto &c : cases) {
-        char *buf = nullptr;
-        size_t size = 0;
-        cgiOut = open_memstream(&buf, &size);
-        EXPECT_EQ(cgi_writeback_webserver(c.kind, c.text), c.rc);
-        // open_memstream guarantees buf and size only after a flush or close, so the stream is
-        // closed before they are read; the buffer then has to be freed here.
-        fclose(cgiOut);
-        EXPECT_EQ(std::string(buf, size), c.out) << c.kind << " " << (c.text ? c.text : "(null)");
-        free(buf);
+        std::string out =
+            cgi_output_of([&] { EXPECT_EQ(cgi_writeback_webserver(c.kind, c.text), c.rc); });
+        EXPECT_EQ(out, c.out) << c.kind << " " << (c.text ? c.text : "(null)");
     }
     for (int kind : {0, 1}) {
-        char *buf = nullptr;
-        size_t size = 0;
-        cgiOut = open_memstream(&buf, &size);
-        EXPECT_EQ(cgi_error_to_webserver(kind), 0);
-        fclose(cgiOut);
-        EXPECT_EQ(std::string(buf, size), kind ? "Content-type: application/json\r\n\r\n{status:\"CGI ERROR\"}"
-                                               : "Content-type: text/plain\r\n\r\nCGI ERROR");
-        free(buf);
-    }
-    cgiOut = saved;
-}
+        std::string out = cgi_output_of([&] { EXPECT_EQ(cgi_error_to_webserver(kind), 0); });
+        EXPECT_EQ(out, kind ? "Content-type: application/json\r\n\r\n{status:\"CGI ERROR\"}"
+                            : "Content-type: text/plain\r\n\r\nCGI ERROR");
+    }
+}
